With hot-pixel correction switched on, a still captured in 16-bit mode under a fluorescence filter still shows the camera's hot pixels, while an 8-bit still of the same scene is cleaned. 16-bit images are the ones people measure, so the bright specks matter most there. Let a site opt in through a `HotPixelEnable16` key in the `Camera` section of the configuration, in addition to `HotPixelEnable`, so that 16-bit stills are corrected like 8-bit ones. Without the key, 16-bit stills must stay as they are. Grabs stay uncorrected.

`capture()` decides on hot-pixel correction with one condition: `!deep && g_hotpixel_enabled && m_nFilterPosition >= 1`. The `!deep` term means that a still taken in 16-bit mode skips the correction whatever the configuration says. `g_mat16.data` is then emitted exactly as the capture side left it. Someone who turns on `HotPixelEnable` and works in 16-bit mode therefore gets no correction, and nothing tells them so.

The defect belongs to the sensor and not to the bit depth. The list of hot pixels held by `m_hotPixelCorrector` gives coordinates in the upright still, and both `g_mat8` and `g_mat16` hold the upright still. The same list therefore applies to either buffer, and no second calibration is needed. What is missing is a correction that understands 16-bit pixels, and a way to ask for it.

I cannot simply drop `!deep` and hand `g_mat16` to the existing corrector, because `HotPixelCorrector::correct` is defined for 8-bit frames. The 16-bit pixels are also not native integers: the camera sends big-endian words with the 12-bit sample shifted left by four, and the still buffer keeps them that way. A median taken over native `ushort` values on a little-endian machine would sort them wrongly. The words 4080 and 4096 are stored as the bytes 0F F0 and 10 00. Read natively they become 61455 and 16, so their order is reversed.

So I add a small correction for 16-bit frames in the anonymous namespace. `readWord` and `writeWord` convert one pixel between its two bytes and an `int`, `medianAround` takes the median of the 3 x 3 neighbourhood, and `correctHotPixels16` walks the list. The rule is the one documented for 8-bit stills: the centre counts among the nine values, pixels are handled in list order, and a pixel corrected earlier contributes its new value to its neighbours.

Here is an example. Take a listed pixel whose word is 64000, bytes FA 00, surrounded by eight pixels of 288, bytes 01 20. In 16-bit mode, with `HotPixelEnable` on and filter position 2, the present condition is false because `deep` is true, so 64000 goes out with the still. With the new key set to 1, the nine values sort to eight times 288 and one 64000. The fifth value is 288, and the pixel is written back as 01 20.

The border needs care, because a pixel in the outermost row or column has no full neighbourhood. `correctHotPixels16` builds the rectangle of inner pixels and skips every listed point outside it. For a 1280 x 1024 still that leaves x from 1 to 1278 and y from 1 to 1022. A listed point at (0, 5) stays untouched, and so does a point beyond the frame, which a damaged list file could contain. This matches what the 8-bit corrector promises for the same points.

I make this an option and do not switch it on for everybody. Some users may treat 16-bit stills as raw data, and their files would change silently if `HotPixelEnable` suddenly covered both depths. With `HotPixelEnable16` absent, `readInt` returns its default of 0, `g_hotpixel16_enabled` is false, and `correctsStill` gives the same answer as the present condition for every combination of mode, switch and filter.

The new key extends the existing switch and does not stand on its own. `correctsStill` requires `g_hotpixel_enabled` first, then a filter position of at least 1, and only then looks at the depth. This matters because `slotChangeHotpixelEnabled` suspends the correction by clearing `g_hotpixel_enabled`, and the suspension has to hold for 16-bit stills as well. The list is probably also loaded only while that flag is on, so an independent 16-bit switch could run with an empty list.

I read the key in `readSetting()`, right after `HotPixelEnable`, so that both settings take effect at the same moment. I use `readInt` and not `readCameraFlag`, because the latter writes a missing key into the configuration file as "0". An opt-in that nobody has asked for has no reason to change that file. A value that is not a number falls back to 0, and a negative one fails the `> 0` test, so both leave 16-bit stills alone.

The setting needs somewhere to live between `readSetting()` and `capture()`. Reading the file at every still would avoid the variable, but it would put a file read into each capture and let the two switches change at different times. A variable in the anonymous namespace fits better: the neighbouring switches are process-wide as well, and there is one camera per run. Both functions run on the interface thread, so a plain `bool` is enough.

I leave `correctHotPixel(cv::Mat &)` with its meaning for 8-bit frames. It is public and documented that way, and teaching it to guess the depth from the matrix type would change what other callers may rely on. `capture()` picks the function by `deep` instead. Writing into `g_mat16` at that point is as safe as writing into `g_mat8`, since `waitForStill()` has returned true and the capture thread leaves the still buffers alone until the next request.

`correctHotPixel` also reports its duration in the serial-logging start modes, and the 16-bit path should be measurable in the same way. I move the report into `logDuration`, which takes the name and the start time. The 8-bit call passes the same text as before, so its log line does not change. The 16-bit correction reports under its own name. The cost of either path grows with the length of the list and not with the frame size, apart from the nine reads per pixel.

The emit statements stay as they are, so receivers of `captured` still get `g_mat16.data` with the camera mode, now with the listed pixels replaced when the option is on. One assumption remains to be checked: `correctHotPixels16` relies on `g_mat16` having one matrix column per pixel with two bytes each. That is probably so, given how the buffer is described, and the row pointers take any padding between rows into account.

A test should set mode 16, `HotPixelEnable` and `HotPixelEnable16`, load a list with one inner and one border pixel, and capture at filter position 2. The inner pixel must equal the median of its neighbourhood as big-endian words, and the border pixel must be unchanged. The same still without the new key, at filter position 0, or after `slotChangeHotpixelEnabled(true)` must arrive uncorrected. A neighbourhood that mixes 4080 and 4096 would pin down the byte order, and a run without the key should also confirm that the configuration file has not gained it.

@@ -14,10 +14,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 constexpr const char *kInstrumentWindowPos = "10,70";
 constexpr int kPollMs = 10;
 constexpr int kJudgeIntervalMs = 50;
+
+// "Camera"/"HotPixelEnable16": 16-bit stills are corrected too while g_hotpixel_enabled is on (so
+// suspending that switch suspends both depths). Set by readSetting() and read by capture(), both
+// on the interface thread.
+bool g_hotpixel16_enabled = false;
 
 std::string configFile()
 {
@@ -31,6 +40,58 @@
     bool ok = false;
     const int number = QString::fromStdString(value).trimmed().toInt(&ok);
     return ok ? number : QString::fromStdString(def).toInt();
+}
+
+// Whether a still is corrected for hot pixels: only under a fluorescence filter, and a 16-bit one
+// only where the configuration asks for it.
+bool correctsStill(bool deep, int filterPosition)
+{
+    return g_hotpixel_enabled && filterPosition >= 1 && (!deep || g_hotpixel16_enabled);
+}
+
+// One pixel of a 16-bit still is a big-endian word, as the camera delivered it.
+int readWord(const uchar *pixel)
+{
+    return (pixel[0] << 8) | pixel[1];
+}
+
+void writeWord(uchar *pixel, int value)
+{
+    pixel[0] = uchar(value >> 8);
+    pixel[1] = uchar(value & 0xFF);
+}
+
+// The median of the 3 x 3 neighbourhood of a pixel that is not on the frame's border.
+int medianAround(const cv::Mat &frame16, const cv::Point &at)
+{
+    std::array<int, 9> values{};
+    size_t count = 0;
+    for (int y = at.y - 1; y <= at.y + 1; ++y) {
+        const uchar *row = frame16.ptr<uchar>(y);
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            values[count++] = readWord(row + 2 * x);
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Corrects a 16-bit still in place by the rule for 8-bit ones: in list order, pixels corrected
+// earlier count with their new values, pixels on the border or outside the frame are skipped.
+void correctHotPixels16(cv::Mat &frame16, const std::vector<cv::Point> &pixels)
+{
+    const cv::Rect inner(1, 1, frame16.cols - 2, frame16.rows - 2);
+    for (const cv::Point &at : pixels) {
+        if (inner.contains(at))
+            writeWord(frame16.ptr<uchar>(at.y) + 2 * at.x, medianAround(frame16, at));
+    }
+}
+
+// In the serial-logging start modes: how long the named step took since beganUs.
+void logDuration(const char *what, int64_t beganUs)
+{
+    if (isEnableSerialLog())
+        qDebug().noquote() << what << (MonotonicClock::nowUs() - beganUs) / 1000.0 << "ms";
 }
 }
 
@@ -103,6 +164,8 @@
     if (!m_bSaturatedPixel)
         g_set_color = true;
     g_hotpixel_enabled = readCameraFlag("HotPixelEnable") > 0;
+    // An opt-in: a missing key means off and is not written into the file.
+    g_hotpixel16_enabled = readInt("Camera", "HotPixelEnable16", "0", &present) > 0;
 
     if (m_bPseudoColor) {
         int index = 7;
@@ -303,9 +366,16 @@
     if (!waitForStill())
         return false;
     const bool deep = g_camera_mode == 16;
-    // Only 8-bit stills under a fluorescence filter are corrected (never grabs).
-    if (!deep && g_hotpixel_enabled && m_nFilterPosition >= 1)
-        correctHotPixel(g_mat8);
+    // Only stills are corrected (never grabs).
+    if (correctsStill(deep, m_nFilterPosition)) {
+        if (deep) {
+            const int64_t began = MonotonicClock::nowUs();
+            correctHotPixels16(g_mat16, m_hotPixelCorrector.pixels());
+            logDuration("correctHotPixels16", began);
+        } else {
+            correctHotPixel(g_mat8);
+        }
+    }
     if (deep)
         emit captured(g_mat16.data, g_camera_mode);
     else
@@ -400,8 +470,7 @@
 {
     const int64_t began = MonotonicClock::nowUs();
     m_hotPixelCorrector.correct(frame);
-    if (isEnableSerialLog())
-        qDebug().noquote() << "void VideoWidget::correctHotPixel(cv::Mat&)" << (MonotonicClock::nowUs() - began) / 1000.0 << "ms";
+    logDuration("void VideoWidget::correctHotPixel(cv::Mat&)", began);
 }
 
 void VideoWidget::slotChangeHotpixelEnabled(bool bSet)
